When a save finishes no job in time, the save-as-PDF tests may go on to check an earlier job. When pdftotext cannot run or fails, they only see missing text. Both cases should be reported for what they are, so that a failure points at its cause.

saveAsPdf presses a button and waits until kPdfQueue has jobsBefore + 1 completed jobs. The wait can time out, but its result only feeds an EXPECT_TRUE, which records a failure and lets the function continue. The function then returns jobs.last() whenever the list is not empty, and after a timeout that can be a job from an earlier call or test. pdfText has a similar gap: it ignores the result of waitForFinished and never looks at the exit code, so a missing or failing pdftotext looks like a PDF without the expected words. It also starts pdftotext with an empty path when there is no PDF.

Suppose jobsBefore is 1, the only completed job is 7, and the button prints nothing. At present the wait fails and saveAsPdf still returns 7, so the caller inspects an old document and gets a second, misleading mismatch. With the result of the wait kept, saveAsPdf returns 0, the value it already uses when there are no jobs. CUPS numbers its jobs from 1, so 0 cannot be mistaken for a real one. pdfOfJob then finds no file for job 0, and pdfText stops after its existing "no PDF for job" failure.

For pdfText I treat three outcomes as a failed extraction: waitForFinished returns false, the process crashes, or the exit code is not 0. CupsTestServer::run judges its tools by the same conditions, but I keep the QProcess here because run does not hand back standard error, which is where pdftotext explains itself. If pdftotext is not installed, the present code returns an empty string without comment. The new code also returns an empty string, but first records a failure with the job number and the QProcess error string.

I use non-fatal failures because both helpers return a value, and the ASSERT macros only work in functions returning void. A successful save still returns the newest job, and a successful extraction still returns the same UTF-8 text, so the existing expectations keep their meaning. jobsBefore is still updated after a timeout, so the next call starts from the jobs completed by then.

@@ -75,24 +75,33 @@
         CupsTestServer::removeAllQueues();
     }
 
-    // Presses the button and returns the job it printed.
+    // Presses the button and returns the job it printed, or 0 when none completed in time.
     int saveAsPdf(int button) {
         form->PushButton(button)->click();
         // Waits until the queue has one more completed job than before, then takes the new count
-        // as the base for the next call; with no jobs at all it returns 0.
-        EXPECT_TRUE(CupsTestServer::waitForCompletedJobs(kPdfQueue, jobsBefore + 1));
+        // as the base for the next call.
+        const bool completed = CupsTestServer::waitForCompletedJobs(kPdfQueue, jobsBefore + 1);
+        EXPECT_TRUE(completed) << "no completed job from button " << button;
         const QList<int> jobs = CupsTestServer::completedJobs(kPdfQueue);
         jobsBefore = jobs.size();
-        return jobs.isEmpty() ? 0 : jobs.last();
+        // After a timeout the last job may be that of an earlier call or test.
+        return completed && !jobs.isEmpty() ? jobs.last() : 0;
     }
 
     QString pdfText(int job) {
         const QString pdf = CupsTestServer::pdfOfJob(job);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF for job " << job;
+        if (pdf.isEmpty()) return QString();
         QProcess extractor;
         // "-" makes pdftotext write the text to standard output.
         extractor.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        extractor.waitForFinished(30000);
+        if (!extractor.waitForFinished(30000) || extractor.exitStatus() != QProcess::NormalExit ||
+            extractor.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed for job " << job << ": "
+                          << extractor.errorString().toStdString() << "; "
+                          << extractor.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(extractor.readAllStandardOutput());
     }
 
